When the version request fails, the reason hides how far it got. A site that sends its status and half a body before stalling gives the same "did not answer" text as one that sends nothing. After a followed redirect, a time-out, a network error or an over-large answer does not say which address failed, although it is no longer the one the caller asked for. The time-out reason should also give the status and the amount of body that arrived, and those three failures should name the redirect target. With neither to report, the texts should stay as they are.

The time-out handler in the constructor builds its text from m_limitMs alone, so the reason is the same whatever happened during the wait. By the time the timer fires, the request may already hold a status and part of a body. That difference matters to whoever reads the message: a silent site points to a network or host problem, while a site that stalls halfway points to the server or the script behind the page.

The second gap concerns redirects. The network error branch passes on errorString() as it is, and tooLarge() mentions only the limit. Once a redirect has been followed, the reply that failed belongs to a different address from the one the caller passed in, and none of the three texts says so. A user who tries the original address by hand would see it respond and would learn nothing about the hop that is broken.

Everything needed is already at hand. The reply knows its own URL, its status and the announced length, m_body holds what has been taken so far, and m_redirects counts the hops. I therefore put two small functions in an anonymous namespace, which take the reply and a number and return a piece of text. Extending WebAnswer with separate fields would be more structured, but it would change a type that the callers consume, and they would need work of their own before anything became visible. The failure text can carry the extra detail without that.

I add to the end of the present sentences and leave their wording alone. Code that searches for the known phrase keeps working, and the existing translations still apply to the first part. Only a comparison of the whole string would notice, and only in the cases where there is something new to say. Both functions return an empty string otherwise: arrivedText() does so when the reply has no status, and redirectedText() does so when the redirect count is 0.

Take the default limit of 15000 ms and a site that sends status 200, announces 6 bytes, delivers 3 of them and then stalls. Today the reason is "the web site did not answer within 15 seconds". With the new lines it continues with ", only status 200 and 3 bytes of the announced 6 bytes arrived", assuming that sizeText() writes small sizes in plain bytes, as its documentation suggests. If the site sends nothing at all, the sentence ends after "seconds" exactly as now. For the second gap, suppose one redirect is followed to another path and the connection there is refused. Today the reason is just the text from errorString(); afterwards the same text is followed by " (redirected to ...)" with the address of that path.

A few cases need care. A body without a Content-Length has no total to compare with, so that variant only states how much arrived. An announced length of 0 takes the same variant, because "0 bytes of the announced 0 bytes" helps nobody. A redirect target can be very long, so I cut it to ReasonLimit characters, and I drop the user info, the query and the fragment because the site and path are enough to recognise the hop. I join the pieces with + and do not pass one through the arg() of another, so a percent sign in an address cannot be mistaken for a placeholder.

The helpers take the reply by reference, so it has to exist when they run. The error branch already dereferences m_reply, and the size check can only go over the limit while a reply is delivering data. The limit timer is probably the one to verify: it should be started together with the first GET and stopped when the request finishes, and the header's promise that finished() follows exactly once fits that.

Tests should cover a time-out with no bytes and require the old text unchanged, then a stall in mid-body with and without a Content-Length, checking the status and the received amount. For redirects, one followed hop that ends in a time-out, a refused connection or an over-large body should name the target in the reason. The same failures without a redirect should not mention one.

@@ -5,6 +5,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What a time-out adds when the site had begun to answer: the status and how
+// much of the body came. Empty when not even the status arrived.
+QString arrivedText(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && length > 0)
+        return VersionRequest::tr(", only status %1 and %2 of the announced %3 arrived")
+            .arg(status.toInt())
+            .arg(BoundedFile::sizeText(received), BoundedFile::sizeText(length));
+    return VersionRequest::tr(", only status %1 and %2 of the body arrived")
+        .arg(status.toInt())
+        .arg(BoundedFile::sizeText(received));
+}
+
+// What a failure adds once a redirect was followed: the address that failed
+// is then not the one the caller asked for. Empty before the first redirect.
+QString redirectedText(const QNetworkReply &reply, int redirects)
+{
+    if (redirects == 0)
+        return QString();
+
+    const QString target = reply.url()
+                               .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                               .toDisplayString()
+                               .left(VersionRequest::ReasonLimit);
+    return VersionRequest::tr(" (redirected to %1)").arg(target);
+}
+
+} // namespace
 
 VersionRequest::VersionRequest(const QString &address, QObject *parent, int limitMs, qint64 bodyLimitBytes)
     : QObject(parent)
@@ -17,7 +54,10 @@
     // A coarse timer may end the wait a twentieth early; the failure names the limit.
     m_limitTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_limitTimer, &QTimer::timeout, this,
-        [this] { fail(tr("the web site did not answer within %1 seconds").arg(m_limitMs / 1000)); });
+        [this] {
+            fail(tr("the web site did not answer within %1 seconds").arg(m_limitMs / 1000)
+                + arrivedText(*m_reply, m_body.size()) + redirectedText(*m_reply, m_redirects));
+        });
 }
 
 VersionRequest::~VersionRequest()
@@ -149,14 +189,15 @@
         }
         answer.body = m_body;
     } else {
-        answer.failure = m_reply->errorString();
+        answer.failure = m_reply->errorString() + redirectedText(*m_reply, m_redirects);
     }
     finish(answer);
 }
 
 QString VersionRequest::tooLarge() const
 {
-    return tr("the web site's answer is larger than %1").arg(BoundedFile::sizeText(m_bodyLimit));
+    return tr("the web site's answer is larger than %1").arg(BoundedFile::sizeText(m_bodyLimit))
+        + redirectedText(*m_reply, m_redirects);
 }
 
 void VersionRequest::fail(const QString &why)
